The reference helpers should refuse input that they cannot turn into exact bytes. Today bytesFromHex drops the last character of hex text with an odd length, so "abc" quietly becomes the single byte 0xab. A name longer than 32 bits can express gets a truncated length field in referenceRecord, and nameKeystream lets its block counter wrap when the requested length is too large. Each of these cases should throw an exception that says what is wrong. Tests use these bytes as the expected answer, so a mistake in test data must not silently change it. Results for well-formed input stay the same.

These helpers produce the bytes that tests treat as correct, so their worst failure is a plausible but wrong answer. If a helper throws, the test points at its own data. If a helper returns slightly wrong bytes, the test either reports a mismatch that looks like a fault in the name store, or passes with input that nobody meant to write. I find three places where the present code returns something for input that has no exact answer.

The first is bytesFromHex. Its loop runs while i + 1 < hex.size(), so it reads whole pairs and stops before a leftover character. The comment above the loop even describes this: "abc" gives the single byte 0xab. The dropped character is not checked either, so "abg" also gives 0xab, although g is not a hex digit.

This is the case that can really happen, because hex constants are typed or pasted by hand. The golden test passes both an IV and a name through bytesFromHex, and the storage check test passes a key through it straight into referenceRecord. A key of 65 characters gives 32 bytes today and satisfies the check in nameKeystream, so the extra character goes unnoticed. A key of 63 characters gives 31 bytes and fails with "name keys are 32 bytes", which is true but does not name the typing mistake. With an odd-length check, both texts fail in bytesFromHex with a message that ends in 65 or 63.

I put the check after the loop rather than before it. Text such as "xyz" throws "not a hex digit" today, because its first pair is already invalid, and it should keep doing so. After the loop, the only odd texts that remain are those whose complete pairs are all valid, and these are exactly the ones that are accepted today. So "abc" and "abg" change from returning 0xab to throwing std::invalid_argument with "odd number of hex characters: 3". An empty string has an even length, skips the loop and still gives an empty vector.

I considered treating the leftover character as a low or high nibble, which some hex readers do. That would only replace one guess with another, since the helper cannot know which digit is missing. Throwing is also how hexDigit already reports bad text, so std::invalid_argument is the natural type here.

The second place is the length field in referenceRecord. The field is four bytes wide, and plain.size() is cast to std::uint32_t without a check. On a platform with a 64-bit std::size_t, a name of 4294967301 bytes would be written with a length of 5, followed by all 4294967301 ciphertext bytes. No valid record exists for such a name, so the helper should say so with std::length_error. A name of exactly 4294967295 bytes still fits the field and stays allowed, which is why the comparison is a strict greater-than against maxNameLength.

I test name.size() at the top of referenceRecord, before the name is copied and before the keystream is computed. Checking at the cast would be equally correct, but it would first encrypt more than 4 GiB of counter blocks for a record that is then rejected. Once the early check has passed, the existing cast cannot lose anything, so it can stay as it is.

The third place is the counter in nameKeystream. It is a std::uint32_t that starts at 2 and goes up by one per 16-byte block, and nothing stops it from wrapping to 0. The usable values are 2 to 0xFFFFFFFF, which makes 4294967294 blocks or 68719476704 bytes. Beyond that length the output is no longer the keystream that the helper promises. The name length check already keeps referenceRecord far below this limit, but nameKeystream is declared in the header and takes any length, so it needs its own check.

At exactly 68719476704 bytes the last block uses the counter value 0xFFFFFFFF. The increment then wraps to 0, but the loop condition is already false, so no wrong block is encrypted. The comparison is therefore a strict greater-than here as well. I use std::uint64_t for the limit, because the value does not fit a 32-bit std::size_t, and on such a platform the check is simply never true. Small lengths behave as before: a length of 20 still encrypts the blocks with counters 2 and 3 and is trimmed to 20 bytes.

The limit depends on the first counter value and on the block size, and the loop uses both as bare literals. If I wrote them a second time in the limit, the two could drift apart, so I name them as cipherBlockSize and firstCounter and let the loop use the same constants. I make cipherBlockSize an int because EVP_EncryptUpdate takes and reports lengths as int, which avoids casts in that call. The limits need std::numeric_limits and therefore the limits header. While I am in the includes I also name the algorithm header, since the loop calls std::copy and otherwise depends on another header bringing it in.

The comment in bytesFromHex has to change with the behaviour, because it documents the dropped character as intended. Existing hex constants should all have an even length, since an odd one would be a mistake in the test itself, but the callers' literals still have to be checked for that. If one of them is odd, the right step is to correct the constant and not to relax the helper.

A test should pin down that "abc" and "abg" throw std::invalid_argument, that "xyz" still reports "not a hex digit", and that "" and "0aFF" give zero bytes and the bytes 0x0a and 0xff. For nameKeystream, a length of 68719476705 can be tested cheaply on a 64-bit platform, because the check comes before any encryption. The name limit is different: a test would have to allocate a string of more than 4 GiB, so I would leave that check to review. Lengths 0, 16 and 20 are worth asserting too, because the loop now takes its constants from elsewhere.

@@ -4,16 +4,35 @@
  * nameKeystream encrypts successive counter blocks and cuts the result to the name's length.
  * referenceRecord frames the XOR of name and keystream with little-endian number and length fields
  * around the checksum and IV.
+ * Input without an exact byte form throws instead of giving nearly right bytes: hex text of odd
+ * length, a name too long for the length field, and a keystream too long for the block counter.
+ * A mistake in test data then shows up here, not as a mismatch with the name store.
  */
 #include "reference_names.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace norvex::daemon::test {
 namespace {
+
+// An int, like the lengths that EVP_EncryptUpdate takes and reports.
+constexpr int cipherBlockSize = 16;
+
+// GCM keeps counter value 1 for its tag, so the payload starts at 2.
+constexpr std::uint32_t firstCounter = 2;
+
+// The counter may take the values 2 to 0xFFFFFFFF, one block each. One block more would wrap it
+// to 0. The product needs 64 bits even where std::size_t has 32.
+constexpr std::uint64_t maxKeystreamLength =
+    (std::uint64_t{std::numeric_limits<std::uint32_t>::max()} - firstCounter + 1) * cipherBlockSize;
+
+// The length field of a record is four bytes wide.
+constexpr std::uint32_t maxNameLength = std::numeric_limits<std::uint32_t>::max();
 
 // Least significant byte first: 0x01020304 is pushed as 04 03 02 01.
 void pushLe32(Bytes& out, std::uint32_t value) {
@@ -40,10 +59,16 @@
 
 Bytes bytesFromHex(const std::string& hex) {
   Bytes out;
-  // Two characters make one byte, so "abc" gives the single byte 0xab. The loop needs i + 1 in
-  // range, so an odd trailing character is dropped. Any non-hex character throws from hexDigit.
+  // Two characters make one byte. The loop reads whole pairs, and a non-hex character in a pair
+  // throws from hexDigit.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
+  }
+  // A character without a partner means that a digit was lost or typed twice. Returning 0xab for
+  // "abc" would hide that, so odd text throws. The check follows the loop so that a bad pair is
+  // still reported as such.
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex characters: " + std::to_string(hex.size()));
   }
   return out;
 }
@@ -65,6 +90,9 @@
   if (key.size() != 32) {
     throw std::invalid_argument("name keys are 32 bytes");
   }
+  if (length > maxKeystreamLength) {
+    throw std::length_error("keystream is too long for the 32-bit block counter");
+  }
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1) {
     throw std::runtime_error("ECB set-up failed");
@@ -75,19 +103,20 @@
   Bytes stream;
   // The big-endian counter fills the four bytes after the 12-byte IV, starting at 2. A length of
   // 20 takes blocks 2 and 3 (32 bytes) and is trimmed to 20. A length of 0 encrypts no block.
-  for (std::uint32_t counter = 2; stream.size() < length; ++counter) {
-    std::uint8_t block[16];
+  // The length check above ends the loop before a wrapped counter could be encrypted.
+  for (std::uint32_t counter = firstCounter; stream.size() < length; ++counter) {
+    std::uint8_t block[cipherBlockSize];
     std::copy(iv.begin(), iv.end(), block);
     block[12] = static_cast<std::uint8_t>(counter >> 24);
     block[13] = static_cast<std::uint8_t>(counter >> 16);
     block[14] = static_cast<std::uint8_t>(counter >> 8);
     block[15] = static_cast<std::uint8_t>(counter);
-    std::uint8_t out[16];
+    std::uint8_t out[cipherBlockSize];
     int outLength = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out, &outLength, block, 16) != 1 || outLength != 16) {
+    if (EVP_EncryptUpdate(ctx.get(), out, &outLength, block, cipherBlockSize) != 1 || outLength != cipherBlockSize) {
       throw std::runtime_error("ECB block failed");
     }
-    stream.insert(stream.end(), out, out + 16);
+    stream.insert(stream.end(), out, out + cipherBlockSize);
   }
   stream.resize(length);
   return stream;
@@ -96,6 +125,10 @@
 // A name of n bytes gives 52 + n bytes: number 4, checksum of the plain name 32, IV 12, length 4,
 // then n ciphertext bytes.
 Bytes referenceRecord(std::uint32_t number, const std::string& name, const Iv& iv, const Bytes& key) {
+  // Checked before any work on the name, so the cast to the length field below loses nothing.
+  if (name.size() > maxNameLength) {
+    throw std::length_error("name is too long for the 32-bit length field");
+  }
   const Bytes plain = bytesOf(name);
   const Bytes stream = nameKeystream(key, iv, plain.size());
   Bytes record;
